The eat prompt tests leave gaps. The pig's detector is only started and the goat's is only left, so neither is tried at a carcass. Every detector sits on a child object, although a detector may also sit on the animal itself. No test leaves a carcass and comes back, and the stranger check would also pass if the wolf were still alive. I want all six kinds taken through living animal, carcass, leaving and returning, with the detector in both positions. A living animal beside a carcass of its own kind should also be covered, so that a wrongly paired detector fails a test.

`WithDetector` builds an animal and always spawns a child object named "Detector" to carry the detector. That matches how the templates are made, but it is only one of the two arrangements the detector supports. The class is documented as sitting on an animal or a child of it, and it looks for its animal with `GetInParent`, which starts at the detector's own object. Nothing built through `WithDetector` today exercises that first step of the search.

The second gap is in the kinds. There are six small detector classes, each bound to one animal class by a template argument. That argument is the easiest thing to get wrong, because a copied line with the wrong class still compiles. The pig is a good example: `StartingASceneHidesThePrompt` builds a `Pig` with a `DetPig` and runs one frame, but it calls no trigger method, so it never asks which animal the detector tests.

Suppose `DetPig` were bound to `Wolf` by mistake. Under the present lines, the start test still sees the button at 0 by 0 and the bar at scale 0 after one frame, because hiding at the start does not depend on the animal, so the test passes. Under the new lines, the pig takes a blow of 500 against its 150 health points, a frame runs, and the player stays at it. The check then wants the button at 80 by 80 and the bar at scale 1. A detector looking for a wolf finds none on the pig or above it, so it has no carcass to show and the check fails.

I put the whole visit in one function template, `ExpectPromptFollowsCarcass`, which takes the animal class and its detector. It expects the prompt hidden at the living animal, shown at the carcass, hidden after the player leaves and shown again on return. Leaving the carcass itself matters, because the exit in `LeavingALivingAnimalHidesANeighboursPrompt` is the living goat's. An exit that hid the prompt only for living animals would satisfy that test and still leave the prompt up after the player walks away from a carcass.

The placement becomes an optional argument of `WithDetector`, a small `Mount` enum with `Child` as the default. Existing calls pass only a position, so they keep getting the child object. A bool would also work, but `true` at a call site says nothing about where the detector goes. A second function beside `WithDetector` would repeat the creation of the animal and the returned pair for the sake of one differing line.

For `Mount::Self` the detector is added to the animal's own object, after the animal. Both arms of the conditional are references to a `GameObject`, so nothing is copied, and the `zone.Add<D>()` line works for both. The comment there says that the zone is a child of the animal, which would no longer always hold. I reword it to state what is common to both arrangements: the detector finds its animal by going up from its own object.

I considered a typed test suite from GoogleTest. It would give each kind its own test name, but it needs a wrapper type for each pair, a fixture class and a type list, which is a lot of machinery for six lines of calls. A plain function that calls the template six times is easier to read. What it loses is the name of the kind in a failure, so the template opens with `SCOPED_TRACE` on the kind's tag, obtained in the way the shared fixture obtains it.

Each call of the template makes its own `PromptWorld` and lets it go at the end. This is needed because only one world may exist at a time, and it also means that no carcass or shown prompt carries over from one kind to the next. The six calls run one after another, so two worlds never overlap. One blow of 500 is enough for every kind, since the toughest, the bull, has 250 health points.

The frames need care. One frame runs before the first stay so that the detector has started and hidden the prompt; otherwise the button would still be at its initial 80 by 80. Another frame runs after the blow, because the animal counts as dead only once its next frame has processed it. With that order, the first hidden check concerns a living animal and the first shown check concerns a carcass.

In `OnlyThePlayerCounts`, the hidden prompt is meant to prove that the stranger's collider is ignored. As it stands, the check would pass just as well if the blow had not killed the wolf or if the detector never showed anything. Following it with a stay by `t.playerBody` that must show the prompt makes the earlier result meaningful: same wolf, same detector, and only the collider differs.

The neighbour test has a similar weakness. It silences the unused `goat` with a cast to void, while its name promises a living animal. I drop the cast and check that `goat->IsDead()` is false. After the goat's exit has hidden the prompt, another stay at the bull must show it again, which fits detectors sharing one button and one bar, where the last to act wins.

The last case puts two wolves in one world and kills one. The living wolf's detector must leave the prompt hidden, and the carcass's detector must then show it. A detector that looked up any wolf in the world, such as the first one created, would find the dead one and fail the first check. I do the living wolf's stay first on purpose: whether a stay at a living animal also hides a prompt that is already up is not something the documented behaviour settles, so I do not pin it down.

@@ -1,4 +1,5 @@
-// The eat prompt: hidden at start, shown while the player stays at a carcass, hidden on leaving.
+// The eat prompt: hidden at start, shown while the player stays at a carcass, hidden on leaving;
+// for all six kinds, with the detector on a child of the animal or on the animal itself.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -22,13 +23,17 @@
     Image& barImage = bar.Add<Image>();
     BoxCollider& playerBody = predator.Add<BoxCollider>();
 
-    /// An animal of kind T with its detector on a child, as the templates make them.
+    /// Where the detector goes: on a child of the animal, or on the animal's own object.
+    enum class Mount { Child, Self };
+
+    /// An animal of kind T with its detector on a child, as the templates make them, or on the
+    /// animal itself.
     template <typename T, typename D>
-    std::pair<T*, D*> WithDetector(Vec3 at) {
+    std::pair<T*, D*> WithDetector(Vec3 at, Mount mount = Mount::Child) {
         T& a = Animal<T>(at);
-        GameObject& zone = w.Spawn("Detector", &a.Object());
-        // The zone is a child of the animal, which is how a detector is tied to the animal it
-        // tests.
+        // Either way the detector finds its animal by going up from its own object, which is how
+        // a detector is tied to the animal it tests.
+        GameObject& zone = mount == Mount::Self ? a.Object() : w.Spawn("Detector", &a.Object());
         return {&a, &zone.Add<D>()};
     }
     bool Shown() const {
@@ -38,6 +43,35 @@
     // so a half-done switch fails either check.
     bool Hidden() const { return buttonRect.sizeDelta == Vec2{0, 0} && bar.LocalScale() == Vec3{0, 0, 0}; }
 };
+
+// A whole visit to an animal of kind T with its detector D: the living animal, the carcass,
+// leaving the carcass and coming back to it.
+template <typename T, typename D>
+void ExpectPromptFollowsCarcass(PromptWorld::Mount mount) {
+    SCOPED_TRACE(TraitsOf(KindOf<T>()).tag.data());
+    PromptWorld t;
+    auto [animal, detector] = t.WithDetector<T, D>({0, 0, 1}, mount);
+    t.Frames(1);
+    detector->OnTriggerStay(t.playerBody);
+    EXPECT_TRUE(t.Hidden());
+    animal->Hurted(500);
+    t.Frames(1);
+    detector->OnTriggerStay(t.playerBody);
+    EXPECT_TRUE(t.Shown());
+    detector->OnTriggerExit(t.playerBody);
+    EXPECT_TRUE(t.Hidden());
+    detector->OnTriggerStay(t.playerBody);
+    EXPECT_TRUE(t.Shown());
+}
+
+void ExpectPromptFollowsEveryKind(PromptWorld::Mount mount) {
+    ExpectPromptFollowsCarcass<AnimalHP, Detect>(mount);
+    ExpectPromptFollowsCarcass<Bull, DectBull>(mount);
+    ExpectPromptFollowsCarcass<Dear, DectDear>(mount);
+    ExpectPromptFollowsCarcass<Goat, DectGoat>(mount);
+    ExpectPromptFollowsCarcass<Wolf, DectWolf>(mount);
+    ExpectPromptFollowsCarcass<Pig, DetPig>(mount);
+}
 
 TEST(CarcassDetector, StartingASceneHidesThePrompt) {
     PromptWorld t;
@@ -73,13 +107,15 @@
     t.Frames(1);
     detector->OnTriggerStay(other);
     EXPECT_TRUE(t.Hidden());
+    // The same call with the player's collider shows it, so the wolf was indeed a carcass.
+    detector->OnTriggerStay(t.playerBody);
+    EXPECT_TRUE(t.Shown());
 }
 
 TEST(CarcassDetector, LeavingALivingAnimalHidesANeighboursPrompt) {
     PromptWorld t;
     auto [bull, carcassZone] = t.WithDetector<Bull, DectBull>({0, 0, 1});
     auto [goat, livingZone] = t.WithDetector<Goat, DectGoat>({2, 0, 0});
-    (void)goat;
     bull->Hurted(500);
     t.Frames(1);
     carcassZone->OnTriggerStay(t.playerBody);
@@ -88,6 +124,10 @@
     // detector showed it.
     livingZone->OnTriggerExit(t.playerBody);
     EXPECT_TRUE(t.Hidden());
+    EXPECT_FALSE(goat->IsDead());
+    // The next stay at the carcass brings the prompt back.
+    carcassZone->OnTriggerStay(t.playerBody);
+    EXPECT_TRUE(t.Shown());
 }
 
 TEST(CarcassDetector, TheBearsDetectorTestsTheBear) {
@@ -100,5 +140,26 @@
     EXPECT_TRUE(t.Shown());
 }
 
+TEST(CarcassDetector, ALivingAnimalBesideACarcassOfItsKindShowsNothing) {
+    PromptWorld t;
+    auto [dead, carcassZone] = t.WithDetector<Wolf, DectWolf>({0, 0, 1});
+    auto [living, livingZone] = t.WithDetector<Wolf, DectWolf>({2, 0, 0});
+    dead->Hurted(500);
+    t.Frames(1);
+    EXPECT_FALSE(living->IsDead());
+    livingZone->OnTriggerStay(t.playerBody);
+    EXPECT_TRUE(t.Hidden());
+    carcassZone->OnTriggerStay(t.playerBody);
+    EXPECT_TRUE(t.Shown());
+}
+
+TEST(CarcassDetector, EveryKindWorksWithTheDetectorOnAChild) {
+    ExpectPromptFollowsEveryKind(PromptWorld::Mount::Child);
+}
+
+TEST(CarcassDetector, EveryKindWorksWithTheDetectorOnTheAnimalItself) {
+    ExpectPromptFollowsEveryKind(PromptWorld::Mount::Self);
+}
+
 }  // namespace
 }  // namespace prowl::test
